The window tests check what is resampled only for length 5. At the default length of 100 they only compare two outputs with each other, so two missing or equally wrong files pass.

Some things a user does are not tested at all: cancelling the save dialog, correcting a refused length and pressing again, or dropping a file when an input is already chosen.

Please have the tests cover these cases. They should also check that the output has the typed length and is built from columns of the input. Existing checks stay as strict as they are.

The weakest check is the comparison at the end of the drop test. It reads `out.fas` from the `dropped` window and from the `chosen` window and expects equal text. `ReadText` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If neither press wrote anything, the comparison would be "" against "" and would pass. The only other guard there is that `dropped.host.Shown()` is empty, which does not notice a press that silently writes nothing.

Equality also says nothing about content. If both windows wrote 99 columns instead of 100, or mixed residues from different columns, the two files would still agree. The only outputs compared with known text are the two length 5 runs, so the default length has no check of its own.

I could paste the expected text for length 100 as a literal. I do not have that text from anything but the program itself, and a literal of that size is unreadable in a review. It would also tie the test to how long sequences are broken into lines. A property check is better, because it states what resampling means and holds for any random state.

The property follows from the input. Sequence a is ACGTACGTAC and b is acg, so b runs out after three columns. The known outputs show that the missing part becomes a gap and that lower case becomes upper case. The possible columns are therefore AA, CC, GG, T-, A-, C- and G-. The first run, AAAGG over AA-GG, splits into AA, AA, A-, GG, GG. The second, GTCTA over --C--, splits into G-, T-, CC, T-, A-. All of these belong to the set.

`ExpectResampled` checks exactly this: two sequences named a and b, both of the requested length, with every column taken from that set. It reads the file through `ReadSequences`, which drops the carriage returns and joins the lines of a sequence. A sequence of 100 or 250 residues is thus measured correctly whether or not the writer wraps it. A missing file gives zero sequences, and the assertion on two of them fails, which closes the empty-against-empty hole.

The sizes are asserted before the loop, because the loop indexes both strings with the same counter. If b came out shorter than a, indexing would run past its end, so the helper has to stop there. Inside the loop an expectation is enough, and it prints the position and the offending pair. `SCOPED_TRACE` adds the path, which matters when one test checks several files.

The length test then uses the untouched default of 100 and the typed values 1, 10 and 250. These cover the smallest accepted length, the length of the input itself, and lengths well above it. The values above ten show that columns are drawn with repetition and not merely shuffled. All presses happen in one window, so the random state moves on between them, and the property does not care.

The refused-length test already says in a comment that the user can correct the text and press again, but it ends with "0" still in the edit. I want it to do what the comment promises. There is a trap in the helper: `Resample` always queues an answer before it clicks. A press refused at the length asks nothing, so its answer remains in the queue, and the next press that does ask receives that older answer instead of its own.

In this test both refused presses queue `out.fas`, so one more `Resample` would happen to work, but for the wrong reason. I prefer to split the click into `PressResample`, which queues nothing. The corrected press then takes an answer that is already waiting, and the comment in `Resample` says plainly that unused answers stay queued. Clearing the queue is no alternative, because `TQueuedUiHost` offers no way to do it, and the leftover answer is useful evidence that nobody asked for it.

After the correction to "5" the expected text is the first run, AAAGG over AA-GG. Neither refused press has a usable length, so neither should have drawn a random number. If one of them did advance the state, the output would differ and the test would fail. The same text is now needed in two tests, so it moves into `kFirstRun`, and the two-press test compares with the same characters as before.

For the cancelled save dialog I expect no message, no new file, an enabled button and the same input. Counting the entries of the temporary folder is stronger than testing one name, since it also catches a stray file under the proposed name. After the cancel I press again and use the property check instead of `kFirstRun`. The handler probably draws only after the dialog is answered, but that order is no promise to the user, and I do not want to pin it by accident.

A drop onto a window that already has an input is a different path from a drop onto a fresh one. `OpenOnDrop` hands the file to the handler as the answer to its next open question, then withdraws that answer. The test should show that the dropped file replaces the old input, and that pressing the button later asks the host as usual. It drops on the form itself, since the existing case lands on the edit.

To make that output exact, the second file holds TTTT and GGGG. Its columns are all identical, so length 3 must give TTT and GGG whatever the random state is. If the old input were still in use, the names a and b would appear instead of c and d. Three file questions are expected: the first choice, the save and the second choice. The drop adds none, and the existing drop test gains the matching check that its host was asked once, for the save.

What remains to be confirmed is the silent cancel of the save dialog, which I infer from how a cancelled open dialog behaves in these windows. The other expectations follow from the known outputs and from the host classes. No existing expectation is loosened, and the new standard headers cover what the helpers use directly.

@@ -7,6 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Gzip.h"
 #include "TestFiles.h"
@@ -18,6 +25,50 @@
 namespace {
 
 using TKind = TQueuedUiHost::TKind;
+
+// What the first press of a fresh window writes for the input of TWindow with length 5.
+constexpr const char* kFirstRun = ">a\r\nAAAGG\r\n>b\r\nAA-GG\r\n";
+
+// One sequence of a written file, its lines joined.
+struct TWritten {
+  std::string name;
+  std::string residues;
+};
+
+// The sequences of a written file, however their lines are broken; none when it is missing.
+std::vector<TWritten> ReadSequences(const std::string& path) {
+  std::vector<TWritten> sequences;
+  std::istringstream in(ReadText(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '>') {
+      sequences.push_back({line.substr(1), ""});
+    } else if (!sequences.empty()) {
+      sequences.back().residues += line;
+    }
+  }
+  return sequences;
+}
+
+// Checks that the file holds `length` columns, each one a column of the input of TWindow: a is
+// ACGTACGTAC, and b is acg, written in upper case and with gaps where it has ended.
+void ExpectResampled(const std::string& path, std::size_t length) {
+  SCOPED_TRACE(path);
+  const std::vector<TWritten> sequences = ReadSequences(path);
+  ASSERT_EQ(sequences.size(), 2u);
+  const TWritten& a = sequences[0];
+  const TWritten& b = sequences[1];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(b.name, "b");
+  // The loop indexes both sequences, so it must not start when one is too short.
+  ASSERT_EQ(a.residues.size(), length);
+  ASSERT_EQ(b.residues.size(), length);
+  const std::set<std::string> columns{"AA", "CC", "GG", "T-", "A-", "C-", "G-"};
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string column{a.residues[i], b.residues[i]};
+    EXPECT_EQ(columns.count(column), 1u) << "column " << i << " is " << column;
+  }
+}
 
 // The window's controls, found by their names.
 struct TControls : TNamedControls {
@@ -54,10 +105,13 @@
     ui.Edit1->clear();
     QTest::keyClicks(ui.Edit1, text);
   }
+  // Presses "Resample" without queueing an answer, for when one is still waiting.
+  void PressResample() { QTest::mouseClick(ui.Button1, Qt::LeftButton); }
   void Resample(const std::optional<std::string>& out) {
-    // A press that fails before the file dialog asks no question, so this answer is then not used.
+    // A press that fails before the file dialog asks no question. This answer then stays queued
+    // and goes to the next press that does ask.
     host.QueueFile(out);
-    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    PressResample();
   }
 };
 
@@ -108,13 +162,28 @@
   w.Resample(w.dir / "first.fas");
   w.Resample(w.dir / "second.fas");
   EXPECT_TRUE(w.host.Shown().empty());
-  EXPECT_EQ(ReadText(w.dir / "first.fas"), ">a\r\nAAAGG\r\n>b\r\nAA-GG\r\n");
+  EXPECT_EQ(ReadText(w.dir / "first.fas"), kFirstRun);
   // The second press goes on from the random state the first one left, so it gives the second
   // replicate of the command line's -n 2 run and not the first again.
   EXPECT_EQ(ReadText(w.dir / "second.fas"), ">a\r\nGTCTA\r\n>b\r\n--C--\r\n");
   // One question for the input and one for each press; index 2 is the second press.
   ASSERT_EQ(w.host.FileQuestions().size(), 3u);
   EXPECT_EQ(w.host.FileQuestions()[2].proposedName, "resampled.fas");
+}
+
+TEST(TindraWindow, TheLengthInTheEditIsTheLengthWritten) {
+  TWindow w;
+  w.Choose(w.input);
+  // The edit is left as it starts: 100, ten times the columns of the input.
+  w.Resample(w.dir / "default.fas");
+  ExpectResampled(w.dir / "default.fas", 100);
+  for (const unsigned length : {1u, 10u, 250u}) {
+    const std::string out = w.dir / (std::to_string(length) + ".fas");
+    w.TypeLength(QString::number(length));
+    w.Resample(out);
+    ExpectResampled(out, length);
+  }
+  EXPECT_TRUE(w.host.Shown().empty());
 }
 
 TEST(TindraWindow, ABadLengthIsAnErrorBeforeAnyDialog) {
@@ -138,6 +207,29 @@
   // The refused text stays in the edit, and the button stays enabled, so the user can correct it
   // and press again.
   EXPECT_EQ(w.ui.Edit1->text(), "0");
+  // The corrected press takes an answer that the refused ones left waiting. They drew no random
+  // numbers either, so it writes what a first press writes.
+  w.TypeLength("5");
+  w.PressResample();
+  EXPECT_EQ(w.host.Shown().size(), 2u);
+  EXPECT_EQ(w.host.FileQuestions().size(), 2u);
+  EXPECT_EQ(ReadText(w.dir / "out.fas"), kFirstRun);
+}
+
+TEST(TindraWindow, ACancelledSaveWritesNothingAndTheNextPressAsksAgain) {
+  TWindow w;
+  w.Choose(w.input);
+  w.TypeLength("5");
+  w.Resample(std::nullopt);
+  EXPECT_TRUE(w.host.Shown().empty());
+  EXPECT_EQ(w.host.FileQuestions().size(), 2u);
+  // The folder still holds the input alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir.Path()), std::filesystem::directory_iterator{}), 1);
+  EXPECT_TRUE(w.ui.Button1->isEnabled());
+  EXPECT_EQ(w.form.Logic().InputFile(), w.input);
+  w.Resample(w.dir / "out.fas");
+  EXPECT_EQ(w.host.FileQuestions().size(), 3u);
+  ExpectResampled(w.dir / "out.fas", 5);
 }
 
 TEST(TindraWindow, AboutShowsANotice) {
@@ -168,7 +260,30 @@
   // Both windows make their first press with length 100, so equal output shows that the gzip file
   // was read as the same sequences.
   EXPECT_EQ(ReadText(dropped.dir / "out.fas"), ReadText(chosen.dir / "out.fas"));
+  // Two files that were never written would be equal too, since both read as empty.
+  ExpectResampled(dropped.dir / "out.fas", 100);
   EXPECT_TRUE(dropped.host.Shown().empty());
+  // The drop answered the open question itself, so the host was asked only where to save.
+  EXPECT_EQ(dropped.host.FileQuestions().size(), 1u);
+}
+
+TEST(TindraWindow, ADropReplacesTheChosenInputAndTheButtonStillAsks) {
+  TWindow w;
+  const std::string other = w.dir / "other.fas";
+  WriteText(other, ">c\nTTTT\n>d\nGGGG\n");
+  w.Choose(w.input);
+  // This drop lands on the window itself and not on one of its controls.
+  EXPECT_TRUE(DropFiles(&w.form, {4, 4}, {other}));
+  EXPECT_EQ(w.form.Logic().InputFile(), other);
+  w.TypeLength("3");
+  w.Resample(w.dir / "out.fas");
+  // All columns of this input are alike, so the output does not depend on the random state.
+  EXPECT_EQ(ReadText(w.dir / "out.fas"), ">c\r\nTTT\r\n>d\r\nGGG\r\n");
+  w.Choose(w.input);
+  EXPECT_EQ(w.form.Logic().InputFile(), w.input);
+  // The first choice, the save and the second choice; the drop asked nothing.
+  EXPECT_EQ(w.host.FileQuestions().size(), 3u);
+  EXPECT_TRUE(w.host.Shown().empty());
 }
 
 }  // namespace
